When memory runs out, the kernel has no hint that a child process should go before the program that started it. A child runs at a lower CPU priority, but it has the same out-of-memory standing as the program. The kernel may therefore end the program, along with whatever the user has open in it, while a model server that could simply be started again survives. A started child should be a clearly likelier victim than the program, whatever standing the program itself has. Where the system does not allow this, the child must still start as it does today.

The child side of the spawn code already makes the child yield in one respect: it calls `setpriority` with 10, so the child gives way when the CPU is contended. Nothing there does the same for memory. On Linux the relevant per-process value is `oom_score_adj`, which a forked process inherits and which survives `execve`. Since the child never touches it, the child runs with exactly the program's own value.

That matters because of what these children are. The local engine starts one with a filtered environment and then keeps asking whether it has ended, so it already has to cope with a child that goes away. Losing the program is much worse, because unsaved work goes with it. With equal adjustments the kernel decides mostly on memory use. A large server often loses that comparison anyway, but a child that is still loading, or one whose program has grown large, may not.

I want the child's value to be relative to the program's, not a fixed number. The program may itself run with a raised value, for example because a session manager set one, and a fixed value could then leave the child level with it or even below it. So `child_oom_score` reads the program's value and adds `kChildOomStep`, which is 300, capped at `kOomScoreMax`, which is 1000, the largest value the kernel accepts. The adjustment counts in thousandths of the available memory, so on a machine with 16 GiB the child is judged as if it used roughly 4.8 GiB more than it does. That is a clear lead without making the child the automatic victim ahead of some runaway process elsewhere.

Two examples show the effect. If the program's value is 0, the child has 0 today and will have 300. If the program's value is 200, the child has 200 today and will have 500, so the distance stays the same.

The ends of the range need some thought. A program at 900 gives its child 1000, because 1200 would be refused, so the lead shrinks to 100. A program already at 1000 gives 1000, and there the two stay equal because there is no room left. At the other end, a program at -1000 is exempt from being killed, and today its child inherits that exemption. The new value is -700, so the child can be chosen while the program cannot. The value only goes up or stays the same, and raising it needs no privilege.

Where the work happens follows from the comment above `argv`: everything the child needs is made before the fork, and between fork and exec it may only make system calls. Parsing a number and building a `std::string` may allocate, so both belong in the parent, next to the preparation of `envp`. The child only runs `set_oom_score`, which is an `open`, a `write` and a `close` on text that already exists. I could instead have the parent write to the child's entry under `/proc` after the fork, but then the program could already be running, and could have started workers with the old value, before the write lands. Writing from the child before `execve` avoids that race, and whatever the child starts inherits the raised value too.

Inside the child, the write goes right after `close_from(4)`. By then descriptors 0 to 3 hold their final targets, so the temporary descriptor cannot take one of those places. There is also room in the table even if the program had nearly filled its own. The descriptor is closed again straight away and is opened with `O_CLOEXEC` as well, so the started program does not see it.

Failure must never prevent a start. If `/proc` is not mounted, or the value cannot be read or parsed, `child_oom_score` answers an empty string and the child skips the write. If the write itself fails, the child keeps the inherited value, which is today's behaviour. I do not send such a failure through the report on descriptor 3, because that channel carries the error of a failed `chdir` or `execve`, and a missing preference is not a reason to refuse the program.

For parsing I use `std::from_chars`, which accepts the minus sign, stops at the trailing newline and ignores the locale. The buffer of 16 characters is ample, since the longest value, -1000 with its newline, takes 6. This needs `<charconv>`, and `std::min` needs `<algorithm>`.

A test should start a long-running program, read `/proc/<pid>/oom_score_adj` for it, and expect the smaller of 1000 and the test process's own value plus 300. It should also check that the test process's own value has not moved. Descriptor 3 is close-on-exec and the write comes before `execve`, so the value should already be in place when the spawn call returns, and the test probably needs no waiting loop.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -76,6 +78,30 @@
   return high;
 }
 
+// How readily the kernel ends a process when memory runs out, from -1000 (never) to 1000. A child
+// gets the program's own value plus a step, in thousandths of the memory there is: a child can be
+// started again, what the user has open in the program cannot.
+constexpr const char* kOomScorePath = "/proc/self/oom_score_adj";
+constexpr int kChildOomStep = 300;
+constexpr int kOomScoreMax = 1000;
+
+// The value for a child, as the text the kernel takes. Empty when the program's own cannot be
+// read; the child then keeps what it inherits.
+std::string child_oom_score() {
+  int fd = ::open(kOomScorePath, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char text[16];
+  ssize_t n;
+  do {
+    n = ::read(fd, text, sizeof text);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n <= 0) return {};
+  int own = 0;
+  if (std::from_chars(text, text + n, own).ec != std::errc()) return {};
+  return std::to_string(std::min(own + kChildOomStep, kOomScoreMax));
+}
+
 void close_from(int first) {
 #ifdef SYS_close_range
   if (::syscall(SYS_close_range, static_cast<unsigned>(first), ~0U, 0) == 0) return;
@@ -85,6 +111,16 @@
                   ? static_cast<long>(limit.rlim_cur)
                   : 65536;
   for (long fd = first; fd < last; ++fd) ::close(static_cast<int>(fd));
+}
+
+// Sets the calling process's own value. Runs between fork and exec, so it only makes system calls.
+// A failure is passed over: the child runs all the same, with the value it inherited.
+void set_oom_score(const std::string& score) {
+  int fd = ::open(kOomScorePath, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  ssize_t ignored = ::write(fd, score.data(), score.size());
+  (void)ignored;
+  ::close(fd);
 }
 
 }  // namespace
@@ -164,6 +200,7 @@
   std::vector<char*> envp;
   for (const auto& e : request.environment) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  const std::string oom_score = child_oom_score();
 
   int log = ::open(request.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (log < 0) return make_error(os_error_text(errno));
@@ -205,6 +242,8 @@
     if (::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(log, 2) < 0 || ::dup2(report_write, 3) < 0) ::_exit(127);
     ::fcntl(3, F_SETFD, FD_CLOEXEC);
     close_from(4);
+    // After the closing, so a descriptor is free for it; what the child starts inherits the value.
+    if (!oom_score.empty()) set_oom_score(oom_score);
     int err = 0;
     if (::chdir(request.working_dir.c_str()) != 0) {
       err = errno;
